The reverb is written one sample at a time: every output frame visits 24 separate filters, and each of them reloads its own state and tests for the end of its buffer before the next one runs. For a whole song that is a lot of bookkeeping around very little arithmetic, and it leaves the compiler no simple loop to optimise. Please rework the reverb so that it goes through the send in short stretches, with tight inner loops per filter. The sound must stay as it is, with the same arithmetic in the same order, and callers should not need to change.

The reverb already gets its whole input in one call, yet it processes that input as if samples arrived one by one. For each frame, addReverb scales send[i], calls process on eight Comb objects and four AllPass objects for the left channel, and does the same for the right. That makes 24 filter calls per frame, and at 44100 frames per second of audio it is over a million calls for each second of music.

The arithmetic inside each call is tiny. An AllPass does one subtraction, one multiplication and one addition. Around that, it loads the vector's data pointer, its size and pos_, then advances pos_ with a conditional that is false almost every time. The next filter starts over with a different object and a different buffer. The innermost loop therefore runs over filters rather than samples, and that is the wrong way round for this kind of work.

The fix is to swap the two loops. If one filter handles a stretch of consecutive samples before the next filter starts, its pointer and state stay in registers, and the slots it touches lie next to each other in memory. The swap is legal because the network only feeds forward between filters. The combs all read the same scaled input, their outputs are summed, and the all-passes run in series on that sum. The only feedback is inside each filter, through its own buffer.

The simplest form of the swap would run each filter over the entire song. That needs song-length scratch buffers for the scaled input and for each channel's wet signal, and it pushes all that data through the cache once per filter. I prefer short blocks. With 256 frames, each scratch array is 1024 bytes, fits comfortably on the stack and needs no heap allocation. Widening the loops across several combs at once is another option, but the combs have different lengths and wrap at different times, so the code would be much harder to follow.

Within a block, the wrap test has to leave the inner loop. Both filter classes keep the same pair of members, buffer_ and pos_, and the same wrap line, so I move that into one small DelayLine class. It hands out the next n slots as contiguous runs: each run ends at the end of the block or at the end of the buffer, whichever comes first, and the position returns to zero when it reaches the end. Comb and AllPass then contain only their own arithmetic in a plain counted loop.

The block size must not be tied to the filter lengths by accident. The shortest all-pass line is 225 samples, which is less than 256, so a block can pass over the same slot twice. This is safe because a run never extends past the end of the buffer, and the second pass begins only after the first has finished writing. Every slot is still read before it is overwritten, in the same order as today. The block size is therefore purely a tuning choice, and the comment beside it should say so.

A single 1 sent through the 225-sample AllPass shows this. Today process returns -1 for the first sample and stores 1 in slot 0. After 225 samples pos_ is back at 0, so the call returns 1 and stores 0.5. In the new form, the first block of 256 splits into runs of 225 and 31. The first run writes -1 at index 0 and stores 1, and the second run starts at index 225, reads that 1, writes 1 and stores 0.5. That matches the existing comment on the class.

For the whole reverb I take a send that holds a 1 followed by zeros, with roomSize 0.5 and damping 0.4, which are the values Jingles.cpp passes. The scaled input is 0.015 and feedback is 0.84. Today the left comb of length 1116 returns 0.015 at sample 1116, sets store_ to 0.009 and writes 0.00756 back. No other left comb has produced anything by then, and four all-passes flip the sign four times, so out.left[1116] gains 0.015 times level.

In blocks, sample 1116 falls in the one that starts at 1024. The same comb begins that block at slot 1024, gets a run of 92 slots, wraps, and continues with a run of 164. Index 92 of the block receives 0.015 and slot 0 receives 0.00756. The all-passes again leave the sign positive, so out.left[1116] gains the same amount. On the right, the shortest comb is 1139 samples long, so the first contribution lands at sample 1139, as it does now.

I want the results to match at the level of rounding, not just by ear. The wet array starts at zero and the combs are added in the order of kCombLengths, which is how l and r are accumulated now. The damping expression, the feedback expression and the multiplication by level keep their form. The one caveat is a build that lets the compiler fuse multiplications and additions: it may then choose differently in the two loop shapes, and the last bit could move. Whether such flags are in use still has to be checked.

There is also the question of a caller passing one of the mix's own channels as send. Today send[i] is read before out.left[i] and out.right[i] are written. In the new loop, the block's input is copied and scaled before either channel is written, and later blocks touch only later samples, so that case behaves as before. An empty send or an empty mix gives n equal to zero, and the loop does not run. When n is not a multiple of 256 the last block is simply shorter: 1000 frames become three blocks of 256 and one of 232.

The setup code changes as well. Today addReverb builds four vectors, with combsL and combsR filled side by side and the stereo spread added for the right. Once rendering works per channel, it is more natural for a ReverbChannel to own its combs and all-passes and to take the spread as a constructor argument, with 0 for the left and kStereoSpread for the right. The loop in addReverb then prepares the input once and asks each channel to add its wet signal, so the left and right paths cannot drift apart.

The gain differs between the two filters. The all-pass loop has no dependency between neighbouring samples within a run, so the compiler may vectorise it, probably after a runtime check that the two arrays do not overlap. The comb loop carries store from one sample to the next, so it stays largely scalar, though it still loses the wrap test and the member reloads. I have no measurements, so I would time a full song render before and after rather than promise a figure.

A test should pin down the behaviour at the seams. An impulse of 1 into a long enough silent mix, with roomSize 0.5, damping 0.4 and level 1, should leave the left channel silent before sample 1116 and the right before 1139, with 0.015 at each of those positions. Rendering the same send into mixes of 1200, 1280 and 1300 frames and comparing the common prefix would catch mistakes in the short last block. The signature of addReverb stays the same, so the calls in Arranger.cpp and Jingles.cpp compile unchanged.

@@ -3,6 +3,8 @@
  * mono send and add only their wet signal to the stereo mix, stopping at the shorter of the two,
  * so tails are cut at the end of the mix. The limiter and the normaliser instead rescale the mix
  * in place. Frame counts come from the left channel, so the right one must be at least as long.
+ * Inside a call the reverb works in short blocks and runs one filter at a time over each block,
+ * which gives the same samples as going frame by frame but keeps the inner loops simple.
  */
 #include "content/music/Effects.h"
 
@@ -42,76 +44,119 @@
 
 namespace {
 
-class Comb {
-public:
-    explicit Comb(std::size_t length) : buffer_(length, 0.0f) {}
-    // Damping low-passes only what is fed back, while the returned sample is the undamped one.
-    // Higher damping makes successive repeats lose treble faster.
-    float process(float x, float feedback, float damping) {
-        float y = buffer_[pos_];
-        store_ = y * (1.0f - damping) + store_ * damping;
-        buffer_[pos_] = x + store_ * feedback;
-        pos_ = pos_ + 1 == buffer_.size() ? 0 : pos_ + 1;
-        return y;
+// A circular buffer that hands out its slots in contiguous runs, so that the loops of the filters
+// need no wrap test per sample.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : buffer_(length, 0.0f) {}
+    // Covers the next n slots, calling fn(slots, at, run) for each contiguous stretch: `slots`
+    // points at the first of `run` slots, and `at` is how many of the n came before it. A slot
+    // holds what was written one buffer length ago until fn overwrites it.
+    template <typename Fn>
+    void forEachRun(std::size_t n, Fn fn) {
+        for (std::size_t at = 0; at < n;) {
+            const std::size_t run = std::min(n - at, buffer_.size() - pos_);
+            fn(buffer_.data() + pos_, at, run);
+            at += run;
+            pos_ += run;
+            if (pos_ == buffer_.size()) pos_ = 0;
+        }
     }
 
 private:
     std::vector<float> buffer_;
     std::size_t pos_ = 0;
+};
+
+class Comb {
+public:
+    explicit Comb(std::size_t length) : line_(length) {}
+    // Damping low-passes only what is fed back, while the sample added to `out` is undamped.
+    // Higher damping makes successive repeats lose treble faster.
+    void addTo(const float* in, float* out, std::size_t n, float feedback, float damping) {
+        float store = store_;
+        line_.forEachRun(n, [&](float* slots, std::size_t at, std::size_t run) {
+            for (std::size_t i = 0; i < run; ++i) {
+                const float y = slots[i];
+                store = y * (1.0f - damping) + store * damping;
+                slots[i] = in[at + i] + store * feedback;
+                out[at + i] += y;
+            }
+        });
+        store_ = store;
+    }
+
+private:
+    DelayLine line_;
     float store_ = 0.0f;
 };
 
 class AllPass {
 public:
-    explicit AllPass(std::size_t length) : buffer_(length, 0.0f) {}
+    explicit AllPass(std::size_t length) : line_(length) {}
+    // Filters n samples in place.
     // A single 1 comes out as -1 at once, 1 after one buffer length, 0.5 after two, and then keeps
     // halving.
-    float process(float x) {
-        float b = buffer_[pos_];
-        float y = b - x;
-        buffer_[pos_] = x + b * 0.5f;
-        pos_ = pos_ + 1 == buffer_.size() ? 0 : pos_ + 1;
-        return y;
-    }
-
-private:
-    std::vector<float> buffer_;
-    std::size_t pos_ = 0;
+    void process(float* io, std::size_t n) {
+        line_.forEachRun(n, [&](float* slots, std::size_t at, std::size_t run) {
+            for (std::size_t i = 0; i < run; ++i) {
+                const float x = io[at + i];
+                const float b = slots[i];
+                io[at + i] = b - x;
+                slots[i] = x + b * 0.5f;
+            }
+        });
+    }
+
+private:
+    DelayLine line_;
 };
 
 constexpr std::array<std::size_t, 8> kCombLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<std::size_t, 4> kAllPassLengths{556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
+// Frames the reverb handles at a time. Only a matter of speed: a block may be longer than a delay
+// line, since the line is then simply covered in several runs.
+constexpr std::size_t kBlockFrames = 256;
+
+// The filters of one output channel, every length extended by `spread` samples.
+class ReverbChannel {
+public:
+    explicit ReverbChannel(std::size_t spread) {
+        for (auto len : kCombLengths) combs_.emplace_back(len + spread);
+        for (auto len : kAllPassLengths) passes_.emplace_back(len + spread);
+    }
+    // Adds the wet signal for the next n input samples to `out`; n is at most kBlockFrames.
+    void addWet(const float* in, float* out, std::size_t n, float feedback, float damping,
+                float level) {
+        std::array<float, kBlockFrames> wet{};
+        for (auto& c : combs_) c.addTo(in, wet.data(), n, feedback, damping);
+        for (auto& a : passes_) a.process(wet.data(), n);
+        for (std::size_t i = 0; i < n; ++i) out[i] += wet[i] * level;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<AllPass> passes_;
+};
 
 }  // namespace
 
 void addReverb(const std::vector<float>& send, float roomSize, float damping, float level,
                Stereo& out) {
-    std::vector<Comb> combsL, combsR;
-    std::vector<AllPass> passL, passR;
-    for (auto len : kCombLengths) {
-        combsL.emplace_back(len);
-        combsR.emplace_back(len + kStereoSpread);
-    }
-    for (auto len : kAllPassLengths) {
-        passL.emplace_back(len);
-        passR.emplace_back(len + kStereoSpread);
-    }
+    ReverbChannel left(0), right(kStereoSpread);
     // The clamp holds feedback between 0.7 and 0.98; at 1 or above the combs would not die away.
     const float feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
     const std::size_t n = std::min(send.size(), out.frames());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::array<float, kBlockFrames> input{};
+    for (std::size_t start = 0; start < n; start += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, n - start);
         // The combs build up and are summed, so the input is scaled down first. At roomSize 0.5
         // feedback is 0.84, a steady input gains 6.25 per comb and 50 over eight, and 0.015 brings
         // that to 0.75.
-        float x = send[i] * 0.015f;
-        float l = 0.0f, r = 0.0f;
-        for (auto& c : combsL) l += c.process(x, feedback, damping);
-        for (auto& c : combsR) r += c.process(x, feedback, damping);
-        for (auto& a : passL) l = a.process(l);
-        for (auto& a : passR) r = a.process(r);
-        out.left[i] += l * level;
-        out.right[i] += r * level;
+        for (std::size_t i = 0; i < count; ++i) input[i] = send[start + i] * 0.015f;
+        left.addWet(input.data(), out.left.data() + start, count, feedback, damping, level);
+        right.addWet(input.data(), out.right.data() + start, count, feedback, damping, level);
     }
 }
 
